The rack list benchmark that runs beside password checks exists to show that a check does not hold up another connection's statement. Today it reports only the average time of the rack list, so one statement that is held up for a long time is spread over all the others and looks like a slightly slower mean. We want each run to report, next to the existing figures, the median, the 99th percentile and the longest time of a single rack list, in milliseconds. The run without checks should report them too, so that there is a floor to compare with.

The comment above the benchmark states its purpose: a password check must not hold up another connection's statement. The loop that is meant to show this only calls `c.run(text)` and keeps the row count. The benchmark library times the loop as a whole and divides by the number of iterations, so what comes out for the rack list is a mean. The counter set after the loop, `racks`, describes the size of the answer, and `check_ms` is again a mean, this time of the checks.

A mean is a weak witness for fairness, because being held up is something that happens to single statements. Suppose a run has 100 iterations, of which 99 take 4 ms and one waits behind a check and takes 304 ms. The present loop gives 7 ms. A run in which every rack list takes 7 ms gives the same figure, although nobody was held up there. The two cases need to be distinguishable in the output.

With the time of each statement kept, the first run reports a median of 4 ms, a 99th percentile of 4 ms and a longest time of 304 ms, while the even run reports 7 ms for all three. In a shorter run of 10 iterations, with nine at 4 ms and one at 304 ms, the mean is 34 ms, the median 4 ms, and both the 99th percentile and the longest time are 304 ms. The median shows what an undisturbed statement costs, and the upper figures show what the unlucky one costs.

I considered adding only the longest time, which needs a single variable. The trouble is that one scheduling hiccup on the machine also produces a large maximum, and the maximum tends to grow with the number of iterations. The median and the 99th percentile give it context. The library can compute statistics over repetitions, but each repetition contributes its own mean, so a single slow statement would already be averaged away. The durations therefore have to be taken inside the loop.

I put the bookkeeping in a small class, `StatementTimes`, that sets its counters in its destructor, so the benchmark body only gains two clock readings and a call to `add`. It uses `std::chrono::steady_clock`, which suits measuring intervals because it never goes backwards. The class reserves room for `state.max_iterations` values before the loop starts, so that growing the vector does not itself appear as a slow statement. Sorting happens in the destructor, after the timed loop has ended. What remains inside the timed region is the clock readings and one store per iteration, which is negligible for a statement measured in milliseconds and is the same with and without checks.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1` on the sorted times. It always yields a time that was really measured, never an interpolated one. With one iteration the index is 0 for both percentiles, so all three figures are equal. Below 100 iterations the 99th percentile coincides with the longest time, and at exactly 100 it is the second longest. If no time was recorded, the destructor returns before it sets any counter, so there is no read from an empty vector.

The existing results keep their meaning: `rows` still holds the count of the last rack list, and `stop` is still set directly after the loop. The new counters appear for every argument of this benchmark, including 0, where no checker runs and the figures serve as the floor. The comment at the top of the file and the one above the benchmark should both mention them. The runner script probably passes unknown counters through or ignores them, but that has to be checked before anyone relies on them in a summary.

A test of the arithmetic would feed known durations and pin the ranks: one value, the ten-value case above and exactly 100 values, where an off-by-one error would show. On a real run it is enough to check that the median is at most the 99th percentile, that this is at most the longest time, and that `racks` is still reported.

@@ -9,15 +9,18 @@
 //   sim/one_row_big_store     the one-row statement on the same connection and store
 //   sim/racks_beside_password_checks/N
 //                             the rack list on one connection while another checks
-//                             N-character passwords without pause (N = 0: no checks, the floor)
+//                             N-character passwords without pause (N = 0: no checks, the floor);
+//                             also the median, 99th percentile and longest time of one rack list
 // The runner (run_benchmarks.py) starts the simulators and sets the connection strings.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "racks/rack.h"
 #include "support/odbc_client.h"
@@ -45,6 +48,36 @@
     double start_;
 };
 
+// Keeps the time of every statement of one run and adds their median, 99th percentile and
+// longest (by nearest rank: always a time that was measured) as the counters "p50_ms",
+// "p99_ms" and "max_ms".
+class StatementTimes {
+public:
+    explicit StatementTimes(benchmark::State& state) : state_(state) {
+        // room for every iteration now: no add() allocates while the loop is timed
+        millis_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~StatementTimes() {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p99_ms"] = percentile(99);
+        state_.counters["max_ms"] = millis_.back();
+    }
+    void add(std::chrono::steady_clock::duration d) {
+        millis_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+private:
+    // Of the sorted times (at least one): the smallest that `percent` % of them do not exceed.
+    double percentile(std::size_t percent) const {
+        return millis_[(millis_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> millis_;
+};
+
 OdbcEnv& env() {
     static OdbcEnv e;
     return e;
@@ -146,7 +179,8 @@
 // Fairness: a password check (a text above 128 characters is cut to them; the check hashes it
 // for every employee of the lab) must not hold up another connection's statement. The checker runs
 // on a connection of its own, one check after another, for as long as the rack list is timed; its
-// mean check time is the counter "check_ms".
+// mean check time is the counter "check_ms". A single rack list that was held up hardly moves
+// the mean, so the spread of their times is reported too (StatementTimes).
 void BM_RacksBesidePasswordChecks(benchmark::State& state) {
     const std::string cs = envOrDie("PCBENCH_BENCH_CS");
     const auto length = static_cast<std::size_t>(state.range(0));
@@ -181,7 +215,12 @@
     const std::string text = outstandingRacksText();
     OdbcConnection c(env(), cs);
     long rows = 0;
-    for (auto _ : state) rows = c.run(text);
+    StatementTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        rows = c.run(text);
+        times.add(std::chrono::steady_clock::now() - t0);
+    }
     stop = true;
     if (checker.joinable()) checker.join();
     state.counters["racks"] = static_cast<double>(rows);
